The data view statement tests check a computed column between two writable ones only against the insert and update texts. Delete, refresh and select should be covered too, as should the column each parameter binds to when no positions are given, because a miscounted position would write to the wrong column.

The mixed-column case builds statements for T in dialect 1 and then compares only s.Insert and s.Update. Both texts name A and B and leave the computed column out. The delete and refresh texts have their own WHERE conditions, and nothing here looks at them for this table. If TWICE slipped into the delete condition, the row would be matched on a stale computed value, and these checks would still pass. The select is the opposite case: it has to stay a plain SELECT * FROM T, because a computed column is still shown.

The second gap is in the binding. Parameters are bound by position, and the visible expectation "0 1 4 5" comes from columns that carry explicit positions. TDataViewColumn also allows Field to stay at -1, which its declaration describes as the column's place in the list. A computed column in the middle makes that rule interesting, since it binds nothing but still occupies a place. For A, TWICE, B the insert sources must therefore be "0 2". A builder that counted only the written columns would give "0 1" and send B's parameter the value of TWICE, while the statement text stayed perfectly correct.

I put the text checks next to the existing insert and update checks, since they use the same s. The source checks go at the end of the binding test, where fields already turns sources into a short string. A separate test would need its own copy of that helper or would force me to move it, which is more disturbance than the gap deserves.

The new expectations cover all four source lists. Update is the one most worth pinning, because it holds the new values and then the old ones: "0 2 0old 2old". Delete gives "0old 2old" and refresh gives "0 2". I leave out parameter names derived from a position, such as the one for a name with a space, because how they are numbered without an explicit position still has to be checked. Only expectations are added, so the program itself behaves as before.

@@ -98,6 +98,11 @@
     const TDataViewStatements s = DataViewStatements(QStringLiteral("T"), columns, {}, false, 1);
     EXPECT_EQ(s.Insert, QStringLiteral("INSERT INTO T(A,B) VALUES (?A,?B)"));
     EXPECT_EQ(s.Update, QStringLiteral("UPDATE T SET A=?A,B=?B WHERE A=?old_A and B=?old_B"));
+    // TWICE finds no row either: its cached value may be stale. It is still shown, so Select keeps
+    // asking for every column.
+    EXPECT_EQ(s.Delete, QStringLiteral("DELETE FROM T WHERE A=?old_A and B=?old_B"));
+    EXPECT_EQ(s.Refresh, QStringLiteral("SELECT * from T WHERE A=?A and B=?B"));
+    EXPECT_EQ(s.Select, QStringLiteral("SELECT * FROM T"));
     // A view of nothing but expressions can only be read.
     const TDataViewStatements computed = DataViewStatements(
         QStringLiteral("V"), {{QStringLiteral("A"), false}, {QStringLiteral("N"), false}}, {}, false, 1);
@@ -146,6 +151,16 @@
     // UpdateSources is empty here, while RefreshSources still lists all four writable columns.
     EXPECT_TRUE(readOnly.UpdateSources.empty());
     EXPECT_EQ(fields(readOnly.RefreshSources), QStringLiteral("0 1 4 5"));
+
+    // Without a position of its own a column takes its place in the list. The computed TWICE binds
+    // nothing but still counts, so B is column 2, not 1.
+    const QList<TDataViewColumn> unplacedColumns{
+        {QStringLiteral("A"), true}, {QStringLiteral("TWICE"), false}, {QStringLiteral("B"), true}};
+    const TDataViewStatements unplaced = DataViewStatements(QStringLiteral("T"), unplacedColumns, {}, false, 3);
+    EXPECT_EQ(fields(unplaced.InsertSources), QStringLiteral("0 2"));
+    EXPECT_EQ(fields(unplaced.UpdateSources), QStringLiteral("0 2 0old 2old"));
+    EXPECT_EQ(fields(unplaced.DeleteSources), QStringLiteral("0old 2old"));
+    EXPECT_EQ(fields(unplaced.RefreshSources), QStringLiteral("0 2"));
 }
 
 } // namespace
